When the reference loader cannot open a package zip, read an entry, create a target folder or write an extracted file, it prints "caricamento non riuscito: " with nothing after it, not even a newline. The text comes from the database connection, which has no error to report in these cases. Whoever runs the benchmark has to guess what is wrong with the supply. The message should name the archive, entry, folder or file involved and the reason. A folder that cannot be created should stop the load there. Database failures should read as they do now.

The failure line in main has a single source for its explanation, PQerrorMessage(conn). That is right when a statement fails, but load also returns 0 for reasons the connection knows nothing about. A package zip may not open, an entry may not inflate, or an extracted file may not be writable. In those cases the last command on the connection is the INSERT into PACCHETTI, which has succeeded, so its message is an empty string.

A concrete case shows it. With incoming set to /in and stun set to S, and no file /in/S_40_1.zip, zip_open returns NULL and stores a reason in code. The present lines ignore code and return 0, and main prints "caricamento non riuscito: " without a cause or a line end. With the new lines the same run prints "caricamento non riuscito: apertura di /in/S_40_1.zip: " followed by libzip's own text, which is probably "No such file", and then a newline. In both versions main goes on to PQfinish and returns 1.

The reason is available at each point of failure and is lost by the time main runs. libzip keeps it in code, in the zip_error_t, in the archive or in the open entry, and the C library keeps it in errno. So I have to turn it into text where the failure happens, before the archive is discarded or another call overwrites errno.

I considered printing to stderr directly from unpack and load. That would leave the empty "caricamento non riuscito: " line after the useful one, unless main were told to stay silent. Replacing the 0 and 1 results with error codes is another option, but a code cannot carry the path or the entry name, and those are what the reader needs most.

Instead I keep one static text, failure, and a small variadic function, fail, that formats into it and returns 0. The existing convention that 0 means failure stays, and a failing step can simply end with return fail(...). A static is acceptable here because the program performs a single load and then exits, so no second load can find a stale cause.

main then has a simple choice. If failure holds text, main prints it and adds the newline. Otherwise the cause is the database's, and the existing fprintf with PQerrorMessage runs exactly as before. No failing SQL statement calls fail, so a COPY that the server rejects still gives the same output as today.

The folders need more than a message. Both mkdir calls ignore their result, which is meant to tolerate a folder that already exists, but it also hides a real refusal. Suppose the supply folder is /srv/b and the user may not create anything in /srv. Today both mkdir calls fail quietly, fopen fails on the first file under /srv/b/DOC, and the cause is not printed at all.

If I only reported the fopen failure, that run would say that a path does not exist, while the real obstacle is a missing permission one level up. So makeFolder accepts success or EEXIST and treats anything else as the cause. The same run then prints "creazione della cartella /srv/b: Permission denied" and stops before any zip is opened.

This makes the load stricter in one corner. An archive with no entries writes no file, so until now an uncreatable target folder did not stop it, and now it does. I think that is correct, since a run that is supposed to write files has no use for a folder it cannot create. With --senza-file, writeFiles is 0 and makeFolder is not called, so that mode is unaffected. If a zip's target folder exists but is a regular file, mkdir gives EEXIST and the failure appears at fopen, which names the path.

Writing a file has a trap with errno. The present code closes the file even after a short fwrite, which is right, but fclose may change errno. I therefore save errno straight after fwrite and use the saved value when the write was short. If the write was complete and only fclose failed, as can happen when buffered data reaches a full disk, the errno left by fclose is the right one.

Reading an entry has a similar ordering problem. The present code calls zip_fclose before it compares the count, and after that the entry's error text can no longer be asked for. I move the comparison ahead of the close. A negative count is explained by zip_file_strerror. A short but non-negative count carries no library error, so I report the two numbers: an entry of 1000 bytes that yields 600 gives "600 byte su 1000".

Entry names alone are ambiguous, because unpack runs over three packages and also over the zip held in kept.plans. I pass unpack the archive's name for use in messages. For the packages that is the path given to zip_open. The inner archive is opened from memory and has no path, so I use _PL.zip, the suffix by which its entry is recognised. Both ways of opening an archive end in a zip_error_t, so one helper, failOpen, formats the message and releases the error.

Moving the read and the write into readEntry and writeFile keeps the loop in unpack short now that each step has its own explanation. The scratch buffer behaves as before: size goes back to 0 for each entry, and the allocation grows only when an entry is larger than the capacity. On the successful path the extra work is negligible, which matters because this code sits inside the timed span.

A test should pin down four runs and check stderr and the exit status. A missing package must give its path. A _PL.zip entry that is not a zip must give a message naming _PL.zip. A supply folder whose parent does not exist must be named as the folder that could not be created. A database without the expected tables must still print the server's text after the same prefix. I would compare the paths and the Italian wording, but not the libzip or system texts, since those may vary with the version and the platform.

@@ -8,6 +8,8 @@
 #include <libpq-fe.h>
 #include <zip.h>
 
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -192,6 +194,70 @@
   return n >= t && strcmp(name + n - t, tail) == 0;
 }
 
+/* Why the load stopped, when the cause is a zip, a folder or a file; empty when it is the
+   database's, which the connection explains itself. */
+static char failure[8192];
+
+/* Sets the cause and returns 0, so that a failing step can end with `return fail(...)`. */
+static int fail(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(failure, sizeof failure, format, arguments);
+  va_end(arguments);
+  return 0;
+}
+
+/* An archive that did not open: libzip's reason, after which `error` is released. */
+static int failOpen(const char* name, zip_error_t* error) {
+  fail("apertura di %s: %s", name, zip_error_strerror(error));
+  zip_error_fini(error);
+  return 0;
+}
+
+/* An already existing folder is fine. Any other refusal is reported here, because the files
+   written into the folder later would only say that their path does not exist. */
+static int makeFolder(const char* folder) {
+  if (mkdir(folder, 0777) == 0 || errno == EEXIST) return 1;
+  return fail("creazione della cartella %s: %s", folder, strerror(errno));
+}
+
+static int writeFile(const char* path, const Buffer* data) {
+  FILE* out = fopen(path, "wb");
+  if (!out) return fail("apertura di %s: %s", path, strerror(errno));
+  const int written = fwrite(data->data, 1, data->size, out) == data->size;
+  /* fclose may change errno, so the one left by a short fwrite is set aside first. */
+  const int writeError = errno;
+  const int closed = fclose(out) == 0;
+  if (!written || !closed)
+    return fail("scrittura di %s: %s", path, strerror(written ? errno : writeError));
+  return 1;
+}
+
+/* Inflates one entry into `data`, replacing what it held. `name` is the archive's, for the
+   messages. */
+static int readEntry(zip_t* archive, const char* name, zip_uint64_t index, const zip_stat_t* st,
+                     Buffer* data) {
+  data->size = 0;
+  if (st->size > data->capacity) {
+    data->capacity = (size_t)st->size;
+    data->data = realloc(data->data, data->capacity + 1);
+  }
+  zip_file_t* entry = zip_fopen_index(archive, index, 0);
+  if (!entry) return fail("apertura di %s in %s: %s", st->name, name, zip_strerror(archive));
+  /* The whole entry is read in one call; a short read fails the unpack. */
+  const zip_int64_t got = zip_fread(entry, data->data, st->size);
+  const int whole = got == (zip_int64_t)st->size;
+  /* The entry's own error has to be read before the entry is closed. */
+  if (got < 0)
+    fail("lettura di %s in %s: %s", st->name, name, zip_file_strerror(entry));
+  else if (!whole)
+    fail("lettura di %s in %s: %lld byte su %lld", st->name, name, (long long)got, (long long)st->size);
+  zip_fclose(entry);
+  if (!whole) return 0;
+  data->size = (size_t)got;
+  return 1;
+}
+
 /* What the rows are read from, kept as the entries go by. */
 typedef struct {
   /* One buffer per kind of entry, filled across all three zips; plans holds the bytes of the inner
@@ -209,35 +275,22 @@
   return NULL;
 }
 
-static int unpack(zip_t* archive, const char* folder, int writeFiles, Kept* kept) {
-  /* An already existing folder is fine here, since mkdir's result is not checked. */
-  if (writeFiles) mkdir(folder, 0777);
+/* `name` is what the messages call the archive. */
+static int unpack(zip_t* archive, const char* name, const char* folder, int writeFiles, Kept* kept) {
+  if (writeFiles && !makeFolder(folder)) return 0;
   /* One scratch buffer serves every entry. It grows to the largest entry, and size is reset to 0
      for each one. */
   Buffer data = {NULL, 0, 0};
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
-    if (zip_stat_index(archive, (zip_uint64_t)i, 0, &st) != 0) return 0;
-    data.size = 0;
-    if (st.size > data.capacity) {
-      data.capacity = (size_t)st.size;
-      data.data = realloc(data.data, data.capacity + 1);
-    }
-    zip_file_t* entry = zip_fopen_index(archive, (zip_uint64_t)i, 0);
-    if (!entry) return 0;
-    /* The whole entry is read in one call; a short read fails the unpack. */
-    const zip_int64_t got = zip_fread(entry, data.data, st.size);
-    zip_fclose(entry);
-    if (got != (zip_int64_t)st.size) return 0;
-    data.size = (size_t)got;
+    if (zip_stat_index(archive, (zip_uint64_t)i, 0, &st) != 0)
+      return fail("voce %lld di %s: %s", (long long)i, name, zip_strerror(archive));
+    if (!readEntry(archive, name, (zip_uint64_t)i, &st, &data)) return 0;
     if (writeFiles) {
       char path[4096];
       snprintf(path, sizeof path, "%s/%s", folder, st.name);
-      FILE* out = fopen(path, "wb");
-      if (!out) return 0;
-      const int written = fwrite(data.data, 1, data.size, out) == data.size;
-      if (fclose(out) != 0 || !written) return 0;
+      if (!writeFile(path, &data)) return 0;
     }
     /* With kept NULL, as for the inner plans zip, entries are only written or only inflated. */
     Buffer* into = kept ? keptFor(kept, st.name) : NULL;
@@ -259,7 +312,7 @@
   if (PQresultStatus(result) != PGRES_TUPLES_OK) return 0;
   const long long supply = atoll(PQgetvalue(result, 0, 0));
   PQclear(result);
-  if (writeFiles) mkdir(folder, 0777);
+  if (writeFiles && !makeFolder(folder)) return 0;
 
   Kept kept;
   memset(&kept, 0, sizeof kept);
@@ -272,8 +325,12 @@
     snprintf(target, sizeof target, "%s%s", folder, packages[p][1]);
     int code = 0;
     zip_t* archive = zip_open(path, ZIP_RDONLY, &code);
-    if (!archive) return 0;
-    const int ok = unpack(archive, target, writeFiles, &kept);
+    if (!archive) {
+      zip_error_t error;
+      zip_error_init_with_code(&error, code);
+      return failOpen(path, &error);
+    }
+    const int ok = unpack(archive, path, target, writeFiles, &kept);
     zip_discard(archive);
     if (!ok) return 0;
   }
@@ -284,10 +341,11 @@
        folder/PL/TIFF. */
     zip_source_t* source = zip_source_buffer_create(kept.plans.data, kept.plans.size, 0, &error);
     zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : NULL;
-    if (!archive) return 0;
+    /* Opened from memory, it has no path: the messages call it by its entry's suffix. */
+    if (!archive) return failOpen("_PL.zip", &error);
     char target[4096];
     snprintf(target, sizeof target, "%s/PL/TIFF", folder);
-    const int ok = unpack(archive, target, writeFiles, NULL);
+    const int ok = unpack(archive, "_PL.zip", target, writeFiles, NULL);
     zip_discard(archive);
     if (!ok) return 0;
   }
@@ -361,7 +419,12 @@
   const int done = load(conn, argv[2], argv[3], argv[4], argc == 5);
   clock_gettime(CLOCK_MONOTONIC, &to);
   if (!done) {
-    fprintf(stderr, "caricamento non riuscito: %s", PQerrorMessage(conn));
+    /* The connection has no error to tell when a zip, a folder or a file stopped the load. Its
+       messages end with their own newline, `failure` does not. */
+    if (failure[0])
+      fprintf(stderr, "caricamento non riuscito: %s\n", failure);
+    else
+      fprintf(stderr, "caricamento non riuscito: %s", PQerrorMessage(conn));
     PQfinish(conn);
     return 1;
   }
